The hardware encoder search always takes the first candidate whose test encode succeeds. On a machine where that encoder opens but records badly, the user cannot move on to the next hardware encoder and can only fall back to the CPU.

Let users set the environment variable `LORVEK_SKIP_ENCODERS` to a list of ffmpeg encoder names, such as `h264_nvenc,h264_amf`, separated by commas or spaces. The search should pass over those hardware encoders without testing them. When x264 is used because no hardware encoder was found, the reason should also name the skipped ones. Without the variable, choices and texts stay as they are.

`EncoderProbe::probe` walks `kHardwareEncoders` in order, hands each candidate's test encode to `runner_`, and breaks at the first one that succeeds. That is a good rule as long as "opens" and "works well" mean the same thing. A test encode only proves that ffmpeg can start the encoder, so a driver that opens cleanly and then produces poor recordings still wins. Nothing in the loop lets the user say that this candidate should not count.

The preferences do not help either. Automatic and gpu try the same candidates, as the comment above the loop says, so switching between them leads to the same encoder. The cpu preference avoids the bad encoder, but it also gives up a second GPU encoder that may be perfectly good. On a machine with two graphics chips, that is a real loss for a game recorder.

I want a small override for this uncommon situation, and an environment variable fits it. A new `EncoderPreference` value would touch the saved configuration and the settings page, which is too much for a workaround. Reordering the candidates would change the result for everyone. The variable holds ffmpeg encoder names, because `kRows` already has them in its `codec` column and they are the names a user meets in ffmpeg's own output. The labels contain spaces and a middle dot, so they would be awkward to type in a shell.

The check belongs at the top of the loop in `probe`, before `runner_` is called. A skipped candidate then costs no test encode, which also helps when its driver is slow to fail. I could filter inside the process-wide runner instead, but then a probe built around another runner would ignore the variable, and a skip would be indistinguishable from a failed test. Placing it in `probe` also covers the upload transcoder, which asks through `probe_hw_encoders`, so a distrusted encoder is not picked there either.

Take a machine where `h264_nvenc` and `h264_qsv` both open and `h264_amf` does not. Today the loop tests nvenc, succeeds and stops, so `found` is nvenc. With `LORVEK_SKIP_ENCODERS=h264_nvenc`, nvenc is passed over, amf is tested and fails, and qsv is tested and becomes `found`. With the variable unset, `std::getenv` gives a null pointer, `is_skipped` returns false, and the result is nvenc as before.

The fallback texts need attention too. If nvenc is the only encoder that opens and it is skipped, both choosing functions end at x264 with `kReasonNoHardwareAtStart` or `kReasonNoHardware`. Those sentences alone would send the user looking for a driver problem, although the variable is the cause. So I append a sentence such as "Not tried because of LORVEK_SKIP_ENCODERS: h264_nvenc." to either reason. It is added only when at least one hardware encoder is really skipped, so the existing texts stay exact otherwise. When a hardware encoder is found, or the user chose cpu, nothing is appended.

Parsing can stay simple. Both comma and space end a name, so `h264_nvenc, h264_amf` yields an empty piece between the two names, and an empty piece matches no encoder. A misspelt name matches nothing and is ignored, and it does not appear in the reason, which gives the user a hint. Listing `libx264` has no effect, because only entries of `kHardwareEncoders` are checked and the software fallback must remain. If all four hardware names are listed, no test encode runs and the empty answer is stored. Since `probe` keeps its answers, a changed variable matters only to a new process, which is normal for an environment variable.

A test should set the variable, use a fresh `EncoderProbe` with a recording runner, and check that the skipped encoder's arguments never reach it while the next working encoder is returned. A second case should skip the only working encoder and compare the full reason from both choosing functions. A third should use the comma-and-space form. Each test must unset the variable afterwards, because the other tests in the same process expect the plain order and texts.

@@ -10,6 +10,7 @@
 #include "commands/capture/h264_encoder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "app/tools.hpp"
@@ -37,6 +38,37 @@
     // A value without a row gets x264, so that row must stay at index 4 when rows are added or
     // reordered.
     return kRows[4];
+}
+
+// Names hardware encoders that are not to be used, for a machine where one opens but records badly.
+// The value holds ffmpeg's names, separated by commas or spaces: "h264_nvenc,h264_amf".
+constexpr const char* kSkipVariable = "LORVEK_SKIP_ENCODERS";
+
+bool is_skipped(H264Encoder e) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    // Two separators in a row give an empty name, which matches no encoder.
+    while (true) {
+        auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == row(e).codec) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The given reason, followed by the hardware encoders that were skipped, if any: without them the
+// user would look for a driver problem where the variable is the cause.
+std::string no_hardware_reason(std::string_view base) {
+    std::string skipped;
+    for (H264Encoder e : kHardwareEncoders) {
+        if (!is_skipped(e)) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += row(e).codec;
+    }
+    std::string reason(base);
+    if (!skipped.empty()) reason += fmt::format(" Not tried because of {}: {}.", kSkipVariable, skipped);
+    return reason;
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
     // runs its own tests once.
     if (preference != EncoderPreference::cpu) {
         for (H264Encoder candidate : kHardwareEncoders) {
+            // Passed over before its test encode, so a skipped encoder is never opened.
+            if (is_skipped(candidate)) continue;
             if (runner_(probe_encode_args(candidate))) {
                 found = candidate;
                 break;
@@ -170,7 +204,7 @@
     if (preference == EncoderPreference::cpu)
         return {H264Encoder::x264, cpu_encoder_info(std::string(kReasonChosenInSettings))};
     if (auto found = probe.probe(preference)) return {*found, encoder_info_for(*found, std::nullopt)};
-    return {H264Encoder::x264, cpu_encoder_info(std::string(kReasonNoHardwareAtStart))};
+    return {H264Encoder::x264, cpu_encoder_info(no_hardware_reason(kReasonNoHardwareAtStart))};
 }
 
 // Asks the probe even for cpu, unlike choose_recording_encoder: that call is what stores the cpu
@@ -180,7 +214,7 @@
     EncoderPreference asked = preference == EncoderPreference::vulkan ? EncoderPreference::automatic : preference;
     if (auto found = probe.probe(asked)) return encoder_info_for(*found, std::nullopt);
     if (preference == EncoderPreference::cpu) return cpu_encoder_info(std::string(kReasonChosenInSettings));
-    return cpu_encoder_info(std::string(kReasonNoHardware));
+    return cpu_encoder_info(no_hardware_reason(kReasonNoHardware));
 }
 
 EncoderOptions build_encoder_options(EncoderProbe& probe) {
